`render` always draws the whole riddle: the picture is framed around all the matches, and `--size` and `--margin` change only its scale and border. When a riddle spreads widely over the board, its matches shrink until they cannot be read, and one corner cannot be shown on its own. Add `--area X,Y,WxH`, which shows just that rectangle of the board, in board pixels, in PNG, SVG and PDF. `--size` should scale it as usual. Combining it with `--margin`, or selecting a match that lies outside the area, should be a usage error. Without `--area`, pictures stay as they are.

`RunRender` gets its frame from one call, `FramePicture(matches, marginPixels, fit)`. That function takes the bounds of all the shapes, puts the margin around them and scales the result. The user can influence the margin and the box to fit inside, but not which part of the board is shown, because no option feeds a board rectangle into the frame.

This matters for wide riddles, since a picture side is limited to `kMaxPictureSide`, which is 8192. Take a riddle with one match at 0,0 and another at 100000,0. Its frame is more than 100000 board pixels wide, so the scale falls below 0.082 and a stick 100 board pixels long would come out about 8 pixels long. `--size` cannot help, because it fits the same full rectangle into a box of at most 8192 a side.

The drawing side already has what this needs. `PictureFrame` is a plain struct holding a `BoardBounds`, an output size and a scale, and `WriteRender` receives the frame as an argument for every format. A frame built from a user's rectangle can therefore travel the same path as one from `FramePicture`. I want to keep that single path, rather than render everything and crop the image, because cropping would serve only PNG and would start from the picture that is already scaled down.

For the syntax I choose `X,Y,WxH`. The `WxH` part reads like the value of `--size`, and the corner comes first as a pair of coordinates. Matches may lie at negative coordinates, so X and Y accept a minus sign. The command line treats something like `-5,7,-30` as an argument rather than a bundle of options, so a value beginning with a minus should probably pass as typed, though that is worth a test.

`ParseArea` works in 64 bits and allows at most 10 digits a number, so the sums cannot overflow. It then requires a width and height of at least 1, and a rectangle whose four edges lie between the smallest and largest `int32_t`. `BoardBounds` includes both its corners, so the right edge is left plus width minus one. The value `-20,0,300x200` gives left -20, top 0, right 279 and bottom 199. `0,0,0x5` is refused for its empty width, and `2147483647,0,2x1` because its right edge would be 2147483648.

`FramePicture` cannot frame this rectangle, because it derives the board from the matches it is given. I add `FrameArea`, which follows the documented scaling rules: without a fitting box the scale is at most 1 and falls only when a side would exceed 8192, and with a box it is the largest scale that fits, which may enlarge. An area of 300x200 gives a 300x200 picture at scale 1, and with `--size 600x600` it gives 600x400 at scale 2. An area of 20000x10000 without `--size` gives 8192x4096 at scale 0.4096.

Rounding needs some care with extreme proportions. An area one board pixel wide and a million high would round to a width of zero, and a picture with a zero side cannot be drawn. `FrameArea` therefore clamps each side to at least 1 and at most the box's side. The proportions are slightly off in such a case, but the picture exists and stays within its limit.

Passing the new frame along with the full list would probably look right in PNG, since shapes outside the image are not seen. An SVG, however, writes a polygon for every stick and head it receives, so a small area of a huge riddle would still carry the entire riddle. Enlarging a tiny area would also send far-off matches to the painter at enormous coordinates. So I draw from a second list that holds just the matches touching the area, appended in file order, because later matches lie on top.

To decide what touches the area, I measure each match with `ShapeBounds` instead of testing its x and y. Those two fields are the middle of the tail end, so a match whose tail lies left of the area can still reach into it with its head. `ShapeBounds` also accounts for the outlines on the right and bottom sides and answers in 64 bits. It takes a list, so `MatchesInArea` keeps a list of one element and overwrites that element for every match, which avoids building a new list each time. The alternative, taking minima and maxima from `GetShape` directly, would repeat geometry that already has a home and would have to deal with 32-bit points near the edge of the plane.

The test compares bounding rectangles, so a slanted match may be kept although none of its ink falls inside the area. That costs one extra shape outside the view and never loses a visible one, which is the right direction for an approximation. An area that touches no match gives an empty list and hence a blank picture, which I accept as an honest view of that part of the board.

The selection needs its own handling, because a `MatchList::Ref` names a slot in one particular list. `selectedMatch` belongs to the riddle's list and would not identify anything in the copy. `MatchesInArea` therefore notes the `Ref` that `Append` returns when it copies the selected match. The lists keep their storage on the heap, so that `Ref` stays valid when the result is returned.

If the selected match is not among those kept, the user has asked for a highlighted match and at the same time excluded it. Drawing without the blue head would hide that mistake, so I return a usage error, status 2, before anything is written. `--margin` together with `--area` is refused too: the margin is white around the matches, while the area states its edges exactly, and silently ignoring one of them would be confusing. The check uses `IsSet(margin)`, so the default margin of 10 should not trigger it.

Without `--area`, `shownArea` is empty, the frame still comes from `FramePicture` with the same three arguments, and `drawn` and `drawnSelected` are the original list and `Ref`. Pictures from existing commands therefore do not change. The help does change: the usage line gains the option, the description explains what the picture shows, and the margin's text says that it does not go with `--area`. The comment above `RunRender` that lists its steps needs the new step as well.

Tests should pin down the output size for an area alone, with an enlarging `--size`, and with a side above 8192. An SVG of an area holding one of two distant matches should contain the polygons of that match only, and a match whose tail lies outside but whose head reaches in should still be drawn. I would also check that `--selected` colours the right match when earlier ones are left out, that both refused combinations and malformed areas return 2 without creating the output, and that a negative corner is accepted.

@@ -8,8 +8,12 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "board_render.h"
 #include "commands.h"
@@ -47,6 +51,32 @@
     *size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     return size->width() >= 1 && size->height() >= 1 && size->width() <= kMaxPictureSide &&
            size->height() <= kMaxPictureSide;
+}
+
+// Reads "X,Y,WxH": the top left corner of a board rectangle, then its size, all in board pixels.
+// The corner may be negative, as board coordinates may. At most 10 digits a number keep every sum
+// within 64 bits; the range check then keeps the whole rectangle on the 32-bit board. For example,
+// "-20,0,300x200" gives left -20, top 0, right 279, bottom 199 and true, while "0,0,0x5",
+// "0 0 5x5" and "2147483647,0,2x1" give false. Like ParseSize, it may write `*area` even when it
+// returns false.
+bool ParseArea(const QString& text, BoardBounds* area) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?\\d{1,10}),(-?\\d{1,10}),(\\d{1,10})[xX](\\d{1,10})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const int64_t width = match.captured(3).toLongLong();
+    const int64_t height = match.captured(4).toLongLong();
+    area->left = match.captured(1).toLongLong();
+    area->top = match.captured(2).toLongLong();
+    // Both corners of BoardBounds are included, hence the -1.
+    area->right = area->left + width - 1;
+    area->bottom = area->top + height - 1;
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return width >= 1 && height >= 1 && area->left >= lowest && area->top >= lowest &&
+           area->right <= highest && area->bottom <= highest;
 }
 
 // Draws the picture into memory, then writes it to `out` ("-" for standard
@@ -130,6 +160,57 @@
     return writer.write(image);
 }
 
+// The frame that shows exactly `area`, scaled as FramePicture scales: without `fit` one output
+// pixel per board pixel, less when a side would exceed kMaxPictureSide; with it, the largest size
+// that fits inside. For example, 300x200 board pixels give 300x200, and 600x400 with a `fit` of
+// 600x600.
+PictureFrame FrameArea(const BoardBounds& area, const std::optional<QSize>& fit) {
+    const double width = static_cast<double>(area.Width());
+    const double height = static_cast<double>(area.Height());
+    const QSize box = fit.value_or(QSize(kMaxPictureSide, kMaxPictureSide));
+    double scale = std::min(box.width() / width, box.height() / height);
+    if (!fit) {
+        scale = std::min(scale, 1.0);
+    }
+    // A very long and thin area would round to no pixels at all on its short side.
+    const auto side = [scale](double boardSide, int most) {
+        return std::clamp(static_cast<int>(std::lround(boardSide * scale)), 1, most);
+    };
+    return PictureFrame{
+        area, QSize(side(width, box.width()), side(height, box.height())), scale};
+}
+
+// The matches that a picture of an area draws, and the selected one among them, if any.
+struct AreaMatches {
+    MatchList matches;
+    MatchList::Ref selected;  // an element of `matches`, or none
+};
+
+// Copies the matches whose bounding rectangle touches `area`, in their order, so that the picture
+// of a small area does not carry the whole riddle. `selected` is an element of `matches` or none;
+// the result names its copy, or none when it lies outside.
+AreaMatches MatchesInArea(const MatchList& matches, MatchList::Ref selected,
+                          const BoardBounds& area) {
+    AreaMatches kept;
+    // ShapeBounds measures a list, so each match in turn is put into a list of one.
+    MatchList single;
+    const MatchList::Ref measured = single.Append(Match());
+    for (auto it = matches.begin(); it != matches.end(); ++it) {
+        *measured = *it;
+        single.Moved(measured);
+        const std::optional<BoardBounds> shape = ShapeBounds(single);
+        if (!shape || shape->right < area.left || shape->left > area.right ||
+            shape->bottom < area.top || shape->top > area.bottom) {
+            continue;
+        }
+        const MatchList::Ref copy = kept.matches.Append(*it);
+        if (it.ref() == selected) {
+            kept.selected = copy;
+        }
+    }
+    return kept;
+}
+
 // The first matches of a riddle file, at most kThumbnailMaxMatches of them,
 // read without looking at the rest of the file.
 bool ReadThumbnailMatches(const QByteArray& path, MatchList* matches, QString* error) {
@@ -160,21 +241,22 @@
 }  // namespace
 
 // The order is: parse the options, check each value (exit 2 on a usage error), read the riddle
-// (exit 1 on failure), resolve --selected against the match count, frame, write, then warn about
-// cut text. The exit status is 0 only when the picture was written.
+// (exit 1 on failure), resolve --selected against the match count, pick the matches in --area,
+// frame, write, then warn about cut text. The exit status is 0 only when the picture was written.
 int RunRender(const Arguments& arguments) {
     const QString command = QStringLiteral("render");
     CommandLine commandLine(
         command,
         QCoreApplication::translate(
             "vorlo-cli",
-            "FILE -o OUT [--format FORMAT] [--size WxH] [--selected N] [--margin PX] "
-            "[--with-text]"),
+            "FILE -o OUT [--format FORMAT] [--area X,Y,WxH] [--size WxH] [--selected N] "
+            "[--margin PX] [--with-text]"),
         QCoreApplication::translate(
             "vorlo-cli",
             "Draws a riddle's matches as PNG, SVG or PDF, chosen by the output's extension.\n"
-            "Without --size the picture shows the matches with a margin, one pixel per\n"
-            "board pixel, scaled down to at most 8192 pixels a side."));
+            "The picture shows all the matches with a margin, or the part of the board\n"
+            "given with --area. Without --size it has one pixel per board pixel, scaled\n"
+            "down to at most 8192 pixels a side."));
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
         QCoreApplication::translate(
@@ -194,6 +276,13 @@
             "Scale the picture to fit inside W x H pixels (at most 8192 a side), "
             "keeping its proportions."),
         QCoreApplication::translate("vorlo-cli", "WxH"));
+    const QCommandLineOption area(
+        QStringLiteral("area"),
+        QCoreApplication::translate(
+            "vorlo-cli",
+            "Show only the part of the board that is W x H board pixels large and has its "
+            "top left corner at X,Y, instead of all the matches with a margin."),
+        QCoreApplication::translate("vorlo-cli", "X,Y,WxH"));
     const QCommandLineOption selected(
         QStringLiteral("selected"),
         QCoreApplication::translate(
@@ -204,7 +293,8 @@
     const QCommandLineOption margin(
         QStringLiteral("margin"),
         QCoreApplication::translate("vorlo-cli",
-                                    "Board pixels of white around the matches (default 10)."),
+                                    "Board pixels of white around the matches (default 10); "
+                                    "not with --area."),
         QCoreApplication::translate("vorlo-cli", "PX"), QString::number(kDefaultMargin));
     const QCommandLineOption withText(
         QStringLiteral("with-text"),
@@ -212,7 +302,8 @@
                                     "Draw the riddle's task text below the matches, flush right "
                                     "as the window shows it."));
     // Options are registered in this order, which is also their order in the help.
-    for (const QCommandLineOption& option : {output, format, size, selected, margin, withText}) {
+    for (const QCommandLineOption& option :
+         {output, format, area, size, selected, margin, withText}) {
         commandLine.AddOption(option);
     }
     commandLine.AddPositional(QCoreApplication::translate("vorlo-cli", "FILE"),
@@ -270,6 +361,23 @@
         }
         fit = fitSize;
     }
+    // Without --area, shownArea stays empty and the picture is framed around all the matches.
+    std::optional<BoardBounds> shownArea;
+    if (commandLine.IsSet(area)) {
+        // The area gives the picture's edges exactly, so there is nothing left for a margin to do.
+        if (commandLine.IsSet(margin)) {
+            return UsageError(command, QCoreApplication::translate(
+                                           "vorlo-cli", "--margin does not go with --area"));
+        }
+        BoardBounds bounds;
+        if (!ParseArea(commandLine.Value(area).text, &bounds)) {
+            return UsageError(
+                command, QCoreApplication::translate(
+                             "vorlo-cli", "--area wants X,Y,WxH in board pixels, not '%1'")
+                             .arg(commandLine.Value(area).text));
+        }
+        shownArea = bounds;
+    }
     bool ok = false;
     const QString marginText = commandLine.Value(margin).text;
     // toInt fails on text that is not a number and on int overflow. Together with the range test,
@@ -320,15 +428,28 @@
         selectedMatch = it.ref();
     }
 
+    // With --area the picture is drawn from a list of its own, which holds only the matches that
+    // touch the area. The selection must then name an element of that list.
+    const AreaMatches inArea =
+        shownArea ? MatchesInArea(matches, selectedMatch, *shownArea) : AreaMatches{};
+    if (shownArea && selectedMatch && !inArea.selected) {
+        return UsageError(command, QCoreApplication::translate(
+                                       "vorlo-cli", "--selected %1: the match lies outside --area")
+                                       .arg(QString::number(selectedNumber)));
+    }
+    const MatchList& drawn = shownArea ? inArea.matches : matches;
+    const MatchList::Ref drawnSelected = shownArea ? inArea.selected : selectedMatch;
+
     // One frame serves every format, so PNG, SVG and PDF share the same size and placement.
-    const PictureFrame frame = FramePicture(matches, marginPixels, fit);
+    const PictureFrame frame =
+        shownArea ? FrameArea(*shownArea, fit) : FramePicture(matches, marginPixels, fit);
     // `text` is always built but passed only with --with-text. The writer can set its `cut` flag,
     // which is read after writing.
     PictureText text{QString::fromStdString(read.riddle.text), QGuiApplication::font()};
     QString error;
     // Here pictureFormat can only be png, svg or pdf, because of the checks above, so
     // PictureFormatNamed's result is dereferenced directly.
-    if (!WriteRender(out, *PictureFormatNamed(pictureFormat), matches, selectedMatch, frame,
+    if (!WriteRender(out, *PictureFormatNamed(pictureFormat), drawn, drawnSelected, frame,
                      commandLine.IsSet(withText) ? &text : nullptr, &error)) {
         PrintFileError(DisplayName(out.bytes), error);
         return 1;
